Some render tests stay green when the behaviour they are named for is broken, because their data cannot tell right from wrong. The repeated .eml saves all write one text, and both exported messages carry the same picture. The first options.dat that is read holds the defaults for the design index and the From, To and Date boxes. In the message list, date and subject sort the rows alike. Make these tests fail when a file ends up with another message's content, an option is not read, or the list sorts by the wrong column. Program behaviour stays as it is.

The tests in question call the right functions and state the right rules, but their inputs are too uniform. A check only proves something when a wrong result would look different from the right one. In four tests the wrong result can look exactly the same, so I treat this as a fault in the test logic and not in the program.

The save test is the clearest case. It saves three messages with the subject Hello and two with an empty subject, and all five saves pass the same `raw`. It then compares the directory's names and reads only `Hello_1.eml`. The names show that five files exist, but nothing shows which save wrote which file, and that is what a promise never to overwrite is about.

Suppose saving moved an existing file aside to the next free name and wrote the new text under the plain name. After three saves the directory would still hold `Hello.eml`, `Hello_0.eml` and `Hello_1.eml`, and `Hello_1.eml` would still equal `raw`, so the present lines pass. With a number at the end of each text, `Hello.eml` would hold the text ending in 2 where the test expects the one ending in 0, and the check fails as it should.

I build the five texts from `raw` by appending a space and the number of the save. This keeps the two properties the byte-for-byte check relies on, namely the 0x80 byte and the missing final line break. `raw` itself has to stay, because the case with the missing directory still uses it. All five files are then read back, including `.eml` and `_0.eml`, since the empty subject makes the same promise under a less usual name.

The export test for Content-ID files has the same weakness. Both messages carry a picture whose bytes are `PNG`, and `pic` and `pic_0` are both expected to hold `PNG` and a line break. If the second export put its picture into `pic` and left the first one's in `pic_0`, the first page would show the second message's picture, and the present checks would not notice. I want the second picture to be `PNG 2`, so that `pic` must keep `PNG` and `pic_0` must hold `PNG 2`.

To get two messages I turn the constant `raw` into a small lambda that takes the picture's bytes. Two full copies of the multipart text would also work, but the reader would have to compare them to find the one difference. The lambda makes it plain that everything except the picture is equal. Subject and date must stay equal as well, because that is what makes the page names clash.

The comment above the second export says that the same message is exported again, which is no longer true once the pictures differ, so it has to be reworded. The header that declares the export still says that Content-ID files are replaced by design, while this test already expects `pic_0`. I follow the test, which describes what the program does, and leave that header alone.

The options test hides its gap in the defaults. It first asserts that a missing file leaves `designIndex` at -1 and all the boxes true. The first file it then reads holds -1, 0, 1, 1, 0, 1, so the index and the From, To and Date boxes hold exactly the values that `options` already has. If `openOptions` skipped those four fields, the checks after that read would still pass.

I put another file in front of that one, with the values 1, 1, 0, 0, 1, 0. Read into the default `options`, it must change the index from -1 to 1 and turn From, To and Date off. A reader that skips the Date field would leave `dateField` true, and `EXPECT_FALSE(options.dateField)` would report it. The existing file then gains as well, because its index and all five of its boxes now differ from what `options` holds just before the read.

From and To are both 0 in the new file, and I keep them equal on purpose. The existing bytes give both the same value too, so these lines do not establish which of the two comes first. Expecting a particular order would be a guess about the stored format. That Subject comes before Date is stated in the comment, and the new bytes rely on it with 1 for Subject and 0 for Date.

The same values also serve for the writing side. Saving to `copy.dat` and comparing with the bytes that were read shows that cleared boxes are written as 0 in their places. Saving back over `options.dat` would prove less, because a save that did nothing would leave the right bytes there. I assume that `saveOptions` creates a file that does not exist yet, which is probably the normal case for a first save.

In the ordering test, descending gives 2, 0, 1 and ascending gives 1, 0, 2 for `ColDate`, and the two `ColSubject` checks expect exactly the same vectors. A `sortedMessageOrder` that treated `ColSubject` as `ColDate` would therefore pass. The checks are still useful for case folding, so I keep them and say in the comment that they do not tell the two columns apart. Changing the dates of the existing list would disturb the millisecond checks, and a second list avoids that.

The second list has three rows in which each column has its own ascending order, and none of them is the record order. From gives 0, 2, 1, To gives 1, 0, 2, Subject gives 1, 2, 0 and Date gives 2, 0, 1. If subjects were sorted by date, the result would be 2, 0, 1 instead of 1, 2, 0. No column holds equal values, so the descending orders are simply the reverse. I set `from` and `to` on the record by name, so that a reader does not have to know the argument order of `makeRecord`.

Every existing expectation survives, either unchanged or with more specific data, and the new ones follow from rules that the tests or the declarations already state. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real mix-up of files, options or columns and should be looked into as such, not adjusted away.

@@ -50,15 +50,22 @@
     const std::string dir = prepareOutputDir(root / "new/sub");  // created, parents included
     EXPECT_EQ(dir, root / "new/sub/");
     const std::string raw = "Subject: x\r\n\r\nbody\x80\r\nno final break";
+    // Each save writes a text of its own, so that a file shows which save it came from.
+    auto rawOfSave = [&raw](int save) { return raw + " " + std::to_string(save); };
     // Same-subject saves give Hello, Hello_0, Hello_1; an empty subject gives .eml, then _0.eml,
     // so the counter starts at 0 on the first clash.
-    for (int i = 0; i < 3; ++i) saveMessageAsEml(dir, makeRecord("Hello"), raw, false);
-    saveMessageAsEml(dir, makeRecord(""), raw, false);
-    saveMessageAsEml(dir, makeRecord(""), raw, false);
+    for (int i = 0; i < 3; ++i) saveMessageAsEml(dir, makeRecord("Hello"), rawOfSave(i), false);
+    saveMessageAsEml(dir, makeRecord(""), rawOfSave(3), false);
+    saveMessageAsEml(dir, makeRecord(""), rawOfSave(4), false);
     EXPECT_EQ(dirEntries(dir),
               (std::vector<std::string>{".eml", "Hello.eml", "Hello_0.eml", "Hello_1.eml", "_0.eml"}));
-    // Written byte for byte, keeping the 0x80 byte and the missing final line break.
-    EXPECT_EQ(readFileBytes(dir + "Hello_1.eml"), raw);
+    // Written byte for byte, keeping the 0x80 byte and the missing final line break. The later
+    // saves leave the files of the earlier ones as they were.
+    EXPECT_EQ(readFileBytes(dir + "Hello.eml"), rawOfSave(0));
+    EXPECT_EQ(readFileBytes(dir + "Hello_0.eml"), rawOfSave(1));
+    EXPECT_EQ(readFileBytes(dir + "Hello_1.eml"), rawOfSave(2));
+    EXPECT_EQ(readFileBytes(dir + ".eml"), rawOfSave(3));
+    EXPECT_EQ(readFileBytes(dir + "_0.eml"), rawOfSave(4));
 
     try {
         saveMessageAsEml(root / "missing-dir/", makeRecord("Hi"), raw, false);
@@ -102,10 +109,13 @@
 }
 
 TEST(Output, ExportWritesContentIdFilesBesideThePageAndNeverOverwritesPages) {
-    const std::string raw =
-        "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
-        "<img src=\"cid:pic\">\r\n--b\r\nContent-Type: image/png\r\nContent-ID: <pic>\r\n\r\n"
-        "PNG\r\n--b--\r\n";
+    // Messages that differ only in the bytes of their picture.
+    auto mailWithPicture = [](const std::string& picture) {
+        return "Content-Type: multipart/related; boundary=b\r\n\r\n"
+               "--b\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:pic\">\r\n"
+               "--b\r\nContent-Type: image/png\r\nContent-ID: <pic>\r\n\r\n" +
+               picture + "\r\n--b--\r\n";
+    };
     TempDir root;
     ExportSettings settings;
     settings.dir = prepareOutputDir(root.str());
@@ -113,16 +123,17 @@
     // Only the fourth field, Subject as the page below shows, appears in the design's header
     // table.
     settings.design.fields = HeaderFields{false, false, false, true};
-    exportMessage(settings, makeRecord("Pic"), raw);
-    // The same message again: the page and the content-ID file each get _0, and the second page's
-    // img src is rewritten to the renamed file.
-    exportMessage(settings, makeRecord("Pic"), raw);
+    exportMessage(settings, makeRecord("Pic"), mailWithPicture("PNG"));
+    // The same subject, date and content-ID with another picture: the page and the content-ID file
+    // each get _0, and the second page's img src is rewritten to the renamed file.
+    exportMessage(settings, makeRecord("Pic"), mailWithPicture("PNG 2"));
     EXPECT_EQ(dirEntries(root.str()),
               (std::vector<std::string>{"Pic 12_06_26 14_05_09.HTM", "Pic 12_06_26 14_05_09_0.HTM",
                                         "pic", "pic_0"}));
     EXPECT_EQ(readFileBytes(root / "pic"), "PNG\r\n");
-    // The second message's picture got a name of its own, and its page says so.
-    EXPECT_EQ(readFileBytes(root / "pic_0"), "PNG\r\n");
+    // The second message's picture got a name of its own, and its page says so; the first one's
+    // picture, read above, is still its own.
+    EXPECT_EQ(readFileBytes(root / "pic_0"), "PNG 2\r\n");
     EXPECT_NE(readFileBytes(root / "Pic 12_06_26 14_05_09_0.HTM").find("<img src=\"pic_0\">"),
               std::string::npos);
     // Head elements, the Subject-only header table, a rule, then the body with cid:pic replaced by
@@ -142,7 +153,23 @@
     EXPECT_TRUE(options.previewWithDesign && options.fromField && options.toField && options.subjectField &&
                 options.dateField);
 
-    // -1, 0, 1, 1, 0, 1: Subject before Date in the file.
+    // 1, 1, 0, 0, 1, 0: the index and the From, To and Date boxes differ from their defaults, so
+    // one that is not read shows.
+    const std::string unlikeDefaults("\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0", 24);
+    dir.write("options.dat", unlikeDefaults);
+    ASSERT_TRUE(openOptions(path, options));
+    EXPECT_EQ(options.designIndex, 1);
+    EXPECT_TRUE(options.previewWithDesign);
+    EXPECT_FALSE(options.fromField);
+    EXPECT_FALSE(options.toField);
+    EXPECT_TRUE(options.subjectField);
+    EXPECT_FALSE(options.dateField);
+    // Saved to a file of its own, the options give the bytes they were read from.
+    const std::string copyPath = dir / "copy.dat";
+    saveOptions(copyPath, options);
+    EXPECT_EQ(readFileBytes(copyPath), unlikeDefaults);
+
+    // -1, 0, 1, 1, 0, 1: Subject before Date in the file. The index and every box change again.
     dir.write("options.dat", std::string("\xFF\xFF\xFF\xFF\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 24));
     ASSERT_TRUE(openOptions(path, options));
     EXPECT_EQ(options.designIndex, -1);
@@ -179,12 +206,33 @@
     // the first two.
     EXPECT_EQ(sortedMessageOrder(list, ColDate, true), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_EQ(sortedMessageOrder(list, ColDate, false), (std::vector<std::size_t>{1, 0, 2}));
-    // Subjects fold case, so ascending is a, b, C.
+    // Subjects fold case, so ascending is a, b, C. These are the orders by date as well; the
+    // second list below tells the columns apart.
     EXPECT_EQ(sortedMessageOrder(list, ColSubject, false), (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(sortedMessageOrder(list, ColSubject, true), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_LT(listView1Compare(list[1], list[0], ColDate, false), 0);  // milliseconds count
     // The last argument flips the sign for descending order.
     EXPECT_GT(listView1Compare(list[1], list[0], ColDate, true), 0);
+
+    // Each column puts these rows in an order of its own, and none of them is the record order.
+    auto row = [](const char* from, const char* to, const char* subject, std::uint64_t date) {
+        MessageInfo record = makeRecord(subject, "", "", date);
+        record.from = from;
+        record.to = to;
+        return record;
+    };
+    MessageList mixed{row("a", "b", "c", fileTimeUtc(2021, 1, 1)),
+                      row("c", "a", "a", fileTimeUtc(2022, 1, 1)),
+                      row("b", "c", "b", fileTimeUtc(2020, 1, 1))};
+    EXPECT_EQ(sortedMessageOrder(mixed, ColFrom, false), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(sortedMessageOrder(mixed, ColTo, false), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(sortedMessageOrder(mixed, ColSubject, false), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(sortedMessageOrder(mixed, ColDate, false), (std::vector<std::size_t>{2, 0, 1}));
+    // No two rows are equal in any column, so descending is the exact reverse.
+    EXPECT_EQ(sortedMessageOrder(mixed, ColFrom, true), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(sortedMessageOrder(mixed, ColTo, true), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(sortedMessageOrder(mixed, ColSubject, true), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(sortedMessageOrder(mixed, ColDate, true), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 }  // namespace
